The registry listing that tests compare shows a binary value, or any other type it does not spell out, by type number alone. Two registries that differ only in such data therefore give equal text. Include the data in the listing, so before-and-after comparisons catch the difference.

DumpKey promises in its comment that two dumps of equal content are equal text. Tests lean on the converse as well: ModuleTest.cpp takes DumpAll() before an operation and expects the same text afterwards. That converse fails in the last branch of the type chain, where text becomes "type " plus the type number and the data is dropped. A REG_BINARY value named Blob holding the bytes 01 02 is listed as `val Blob = type 3`, and so is one holding 01 03. A registration that overwrote the first with the second would pass unnoticed.

I keep the type number and append the bytes in hex between square brackets. The two values then read `type 3 [01 02]` and `type 3 [01 03]`. The type has to stay, because the same bytes can be stored under different types. I considered a readable form per type, such as text for REG_EXPAND_SZ and a number for REG_QWORD, but that means several branches and still needs a fallback for whatever remains. Raw bytes cover every type that reaches this branch, and they hide nothing, whereas Narrow turns a non-ASCII code unit into a question mark.

The byte count is cb, which RegEnumValueW sets to the length it found, so the loop in HexBytes reads just the bytes that belong to the value. A value with no data gives `type 3 []`, which still differs from one that holds a single zero byte, `type 3 [00]`. Each byte takes two digits with a space between bytes, so a failed comparison points at the byte that changed. The REG_DWORD branch keeps its decimal form.

The listing text changes for these types, so any expectation that spells out a bare type number would need the bytes added; I still have to check the tests for that. A test should pin two REG_BINARY values of equal length that differ in one byte, plus an empty value.

@@ -36,6 +36,19 @@
 // the object and deletes it, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new RegistryEnvironment);
 
+// Two lower-case hex digits per byte with a space between bytes: 1 and 255 give "01 ff". No data
+// gives an empty string.
+std::string HexBytes(const BYTE* data, DWORD cb) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string r;
+  for (DWORD i = 0; i < cb; ++i) {
+    if (i) r.push_back(' ');
+    r.push_back(kDigits[data[i] >> 4]);
+    r.push_back(kDigits[data[i] & 0x0F]);
+  }
+  return r;
+}
+
 // Lists a key's values, then its subkeys, each followed by its own contents two spaces further in.
 // Both go through sorted maps, so two dumps of equal content are equal text whatever order the
 // registry enumerates in.
@@ -54,7 +67,9 @@
     else if (type == REG_DWORD)
       text = "d " + std::to_string(*reinterpret_cast<const DWORD*>(data));
     else
-      text = "type " + std::to_string(type);
+      // Any other type is listed by number with its raw bytes, as in "type 3 [01 ff]", so that a
+      // change in the data alone still changes the dump.
+      text = "type " + std::to_string(type) + " [" + HexBytes(data, cb) + "]";
     // The default value has an empty name and is listed as @.
     values[cch ? Narrow(std::u16string_view(name, cch)) : "@"] = text;
   }
